The tests for virtual file names leave parts of the header's contract unchecked. The limit floor is tested only by the size of the result. Numbering at the limit is tried with a one-digit number only. Shortening and device detection are only reached through other functions. Please pin these down directly, and also cover each forbidden character, paths written with forward slashes, empty components, device names at the length limit and a caller's own limit for the safety check. These names come from other programs, so a quiet regression would create wrong files. The library's behaviour must not change.

The header promises quite precise things about names, and these tests are what hold it to them. Where a check is weaker than the promise, an implementation can drift and still pass. I want to go through the contract and add the cases whose expected value the header already settles, without touching the library.

The clearest weak spot is the floor on the limit. The present check takes 100 units of 'z' with a limit of 3 and compares only the size of the result with kMinNameUnits. Any 24 units would satisfy it, including a wrong mixture of characters. Comparing with the whole string of 24 'z' is strictly stronger, because equal strings have equal sizes, so nothing is lost by replacing the size comparison.

The same check says nothing about an extension at the floor. For 100 'z' followed by ".mp4" and a limit of 3, the limit rises to 24, the extension takes 4 units, and the result must be 20 'z' followed by ".mp4". That is worth its own expectation, since a very small limit is exactly where an extension could be squeezed out.

ShortenName is declared as a function in its own right, but its rules are easier to blur when they are seen through SafeName, which also replaces characters and trims. Its contract says that a name that fits is returned as it is. So "clip. " with a limit of 24 must come back with its dot and space, although SafeName would remove them. Only a direct call can show that difference.

Direct calls also allow short limits where the arithmetic is obvious. With 19 'x', two surrogate pairs, ".mp4" and a limit of 24, there are 20 units left for the part before the extension. The cut at 20 falls inside the first pair, so the whole pair goes and 19 'x' plus ".mp4" remain. With 18 'x' the first pair ends exactly at unit 20, so it stays and the result is 24 units long. Together these two inputs catch both a split pair and an implementation that drops a pair needlessly.

The extension limit needs some care. The header says that an ending from the last dot has at most kMaxExtensionUnits units, which I read as including the dot. I would rather not pin the one length where another reading could differ. A dot with 15 letters is an extension whether or not the dot is counted, and a dot with 17 letters is too long either way. Those two lengths sit close around the boundary and follow from the header under both readings.

Device names have an interaction with length that deserves a test. The leading '_' makes a name longer, so a name already cut to kMaxNameUnits must give up one more unit. For "CON." followed by 300 'b', the result must be "_CON." followed by 250 'b', which is 255 units. The opposite interaction also exists: "CON", 300 spaces and "x.mp4" is not a device name at first, but the cut leaves only spaces after "CON", those are trimmed, and "CON.mp4" is one. The header says that every name SafeName returns passes IsSafeName, so "_CON.mp4" is the only sensible result.

IsReservedDeviceName also gets a direct table. It looks at the part before the first dot, less trailing spaces, in any case. That makes "CON.tar.gz" and "nul  .txt" devices, while "x.con", ".nul" and " CON" are not, because only trailing spaces are ignored. I also include "COM" and "LPT10", which have no digit and one digit too many. An over-eager check would put a needless '_' in front of ordinary names, so the negative half matters as much as the positive half.

For forbidden characters I prefer a loop to more sample strings. The header gives the control ranges exactly: U+0000 to U+001F and U+007F to U+009F. Walking both ranges, the punctuation set and the ends of the two surrogate ranges covers the boundaries without a long table. Each unit goes between 'a' and 'b', so that trimming at the end of the name cannot interfere. A small helper builds that name. The expected result is always "a_b", and IsSafeName must refuse the name before it is repaired. The neighbours just outside the ranges, such as U+0020, U+007E, U+00A0, U+D7FF and U+E000, must stay untouched.

In the path table, the prefix cases around the device and volume forms are written with backslashes. The header says that '/' counts as '\', so the drive, UNC and "\\?\" prefixes should be recognised in that spelling too. For "//server/share/dir/x.mp4" I expect "dir" and "x.mp4". A UNC path that stops at the share leaves nothing, so its expected list is empty. I also add a doubled separator, a trailing separator and ".. " with a space, which trimming reduces to nothing.

The loop at the end of each path case asks only whether each component passes IsSafeName. A component that passes has nothing to replace, nothing to trim, no device name and no excess length, so SafeName must return it unchanged. Adding that comparison to the loop applies it to every row of the table at little cost. It also catches a disagreement between the two functions, where one accepts a name that the other would still alter.

The test for the first component's limit uses two components, a folder of 200 'a' and a file that stays at 204 units. I add a file that stands first after a dropped "C:\" with the limit of 40, which should give 36 'a' and ".mp4". I also add a second component of 300 'a', which must stop at kMaxNameUnits rather than at 40 or at no limit. Both follow from the header's sentence that the first component has its own limit and the others have the general one.

For numbering, the check at the limit uses the number 3, whose suffix with the extension is 8 units. An implementation that reserved a fixed width would pass. With 1000, the text " (1000).mp4" takes 11 units, so kMaxNameUnits minus 11 'x' must remain. A limit of 40 without an extension and a name with two dots complete the rule: the number goes before the last ending only, so "mix.tar.gz" becomes "mix.tar (2).gz".

Finally, IsSafeName takes a limit, and the checks at the end of its test rely on the default. Lengths of 40 and 41 against a limit of 40 pin the comparison as inclusive. I choose 40 because it lies well above kMinNameUnits, so the question of whether this function also raises a small limit does not arise. None of this asks the library for new behaviour. If one of the expectations failed, I would treat it as a broken promise of the header and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Names of virtual files as another program gives them, made safe to create
 // inside the drop's folder: prefixes, dot components, streams, devices,
-// control characters, trailing dots and spaces, length.
+// control characters, trailing dots and spaces, length. The shortening and the
+// device check behind them are pinned on their own too.
 #include "drop/virtual_file_names.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   }
   return out;
 }
+
+// A name with the unit in its middle, where no trimming reaches it.
+std::u16string Between(char16_t unit) { return {u'a', unit, u'b'}; }
 
 TEST(SafeRelativePath, MakesEveryHostileNameRelativeAndSafe) {
   struct Case {
@@ -43,6 +47,11 @@
       {u"\\\\.\\PhysicalDrive0", {}},
       {u"\\\\?\\Volume{01234567-89ab}\\x.mp4", {u"x.mp4"}},
       {u"\\??\\C:\\x.mp4", {u"x.mp4"}},
+      {u"\\\\server\\share", {}},
+      // The same prefixes written with '/'.
+      {u"D:/Music/x.mp3", {u"Music", u"x.mp3"}},
+      {u"//server/share/dir/x.mp4", {u"dir", u"x.mp4"}},
+      {u"//?/C:/x.mp4", {u"x.mp4"}},
       // Dot components go, wherever they stand.
       {u"..\\..\\x", {u"x"}},
       {u"a\\.\\b\\..\\c", {u"a", u"b", u"c"}},
@@ -50,6 +59,10 @@
       {u"..", {}},
       {u"", {}},
       {u"\\\\", {}},
+      // So do components that are empty, or become so when trimmed.
+      {u"Album//01 Intro.flac", {u"Album", u"01 Intro.flac"}},
+      {u"Album\\", {u"Album"}},
+      {u"a/.. /b", {u"a", u"b"}},
       // Streams, devices, control characters, trailing dots and spaces.
       // One letter and a colon is a drive, as Windows reads it; after a longer
       // name the colon would open a stream.
@@ -80,7 +93,10 @@
     SCOPED_TRACE(Printable(c.name));
     const Components got = SafeRelativePath(c.name);
     EXPECT_EQ(got, c.expected);
-    for (const std::u16string& component : got) EXPECT_TRUE(IsSafeName(component));
+    for (const std::u16string& component : got) {
+      EXPECT_TRUE(IsSafeName(component));
+      EXPECT_EQ(SafeName(component), component);
+    }
   }
 }
 
@@ -90,6 +106,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::u16string(40, u'a'));
   EXPECT_EQ(got[1], long_name + u".mp4");
+
+  // A file that stands first, after a dropped prefix, keeps its extension.
+  EXPECT_EQ(SafeRelativePath(u"C:\\" + long_name + u".mp4", 40),
+            Components{std::u16string(36, u'a') + u".mp4"});
+
+  // The components after it have the limit of any name.
+  EXPECT_EQ(SafeRelativePath(u"dir\\" + std::u16string(300, u'a'), 40),
+            (Components{u"dir", std::u16string(kMaxNameUnits, u'a')}));
 }
 
 TEST(SafeName, ShortensLongNamesKeepingTheExtension) {
@@ -115,7 +139,55 @@
   EXPECT_EQ(got, std::u16string(250, u'x') + u".mkv");
 
   // No limit is taken below the floor.
-  EXPECT_EQ(SafeName(std::u16string(100, u'z'), 3).size(), kMinNameUnits);
+  EXPECT_EQ(SafeName(std::u16string(100, u'z'), 3), std::u16string(kMinNameUnits, u'z'));
+  EXPECT_EQ(SafeName(std::u16string(100, u'z') + u".mp4", 3),
+            std::u16string(kMinNameUnits - 4, u'z') + u".mp4");
+}
+
+TEST(SafeName, MarksDeviceNamesWithinTheLimit) {
+  // The leading '_' counts towards the limit.
+  EXPECT_EQ(SafeName(u"CON." + std::u16string(300, u'b')),
+            u"_CON." + std::u16string(kMaxNameUnits - 5, u'b'));
+  // Shortening can leave a device name where there was none.
+  EXPECT_EQ(SafeName(u"CON" + std::u16string(300, u' ') + u"x.mp4"), u"_CON.mp4");
+}
+
+TEST(SafeName, ReplacesEachForbiddenUnitAndNoNeighbour) {
+  std::u16string forbidden = u"<>:\"/\\|?*";
+  for (char16_t unit = 0; unit < 0x20; ++unit) forbidden.push_back(unit);
+  for (char16_t unit = 0x7F; unit < 0xA0; ++unit) forbidden.push_back(unit);
+  // The ends of both surrogate ranges; each is tried alone.
+  forbidden += u"\xD800\xDBFF\xDC00\xDFFF";
+  for (char16_t unit : forbidden) {
+    const std::u16string name = Between(unit);
+    SCOPED_TRACE(Printable(name));
+    EXPECT_FALSE(IsSafeName(name));
+    EXPECT_EQ(SafeName(name), u"a_b");
+  }
+  for (char16_t unit : std::u16string(u" ~\xA0\xD7FF\xE000")) {
+    const std::u16string name = Between(unit);
+    SCOPED_TRACE(Printable(name));
+    EXPECT_TRUE(IsSafeName(name));
+    EXPECT_EQ(SafeName(name), name);
+  }
+}
+
+TEST(ShortenName, CutsOnlyANameThatDoesNotFit) {
+  // A name that fits stays as it is, even one that SafeName would trim.
+  EXPECT_EQ(ShortenName(u"clip. ", 24), u"clip. ");
+
+  // A pair across the cut goes whole; one that ends at the cut stays.
+  const std::u16string pairs = u"\xD83C\xDFB5\xD83C\xDFB5";
+  EXPECT_EQ(ShortenName(std::u16string(19, u'x') + pairs + u".mp4", 24),
+            std::u16string(19, u'x') + u".mp4");
+  EXPECT_EQ(ShortenName(std::u16string(18, u'x') + pairs + u".mp4", 24),
+            std::u16string(18, u'x') + u"\xD83C\xDFB5.mp4");
+
+  // A dot and 15 letters are still an extension; a dot and 17 are not.
+  EXPECT_EQ(ShortenName(std::u16string(40, u'x') + u"." + std::u16string(15, u'e'), 40),
+            std::u16string(24, u'x') + u"." + std::u16string(15, u'e'));
+  EXPECT_EQ(ShortenName(std::u16string(30, u'x') + u"." + std::u16string(17, u'e'), 40),
+            std::u16string(30, u'x') + u"." + std::u16string(9, u'e'));
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtensionWithinTheLimit) {
@@ -126,6 +198,24 @@
   const std::u16string numbered = NumberedName(full, 3, kMaxNameUnits);
   EXPECT_EQ(numbered, std::u16string(kMaxNameUnits - 8, u'x') + u" (3).mp4");
   EXPECT_TRUE(IsSafeName(numbered));
+
+  // Only the last ending is the extension; a longer number cuts more.
+  EXPECT_EQ(NumberedName(u"mix.tar.gz", 2, kMaxNameUnits), u"mix.tar (2).gz");
+  EXPECT_EQ(NumberedName(full, 1000, kMaxNameUnits),
+            std::u16string(kMaxNameUnits - 11, u'x') + u" (1000).mp4");
+  EXPECT_EQ(NumberedName(std::u16string(60, u'x'), 7, 40), std::u16string(36, u'x') + u" (7)");
+}
+
+TEST(IsReservedDeviceName, LooksAtThePartBeforeTheFirstDot) {
+  for (const std::u16string& name :
+       Components{u"CON", u"prn", u"Aux", u"nUl", u"COM0", u"com9", u"LPT0", u"lpt9", u"conin$",
+                  u"CONOUT$", u"CON.tar.gz", u"nul  .txt"}) {
+    EXPECT_TRUE(IsReservedDeviceName(name)) << Printable(name);
+  }
+  for (const std::u16string& name :
+       Components{u"", u"CONSOLE", u"COM", u"LPT10", u"_CON", u"x.con", u".nul", u" CON"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << Printable(name);
+  }
 }
 
 TEST(IsSafeName, RefusesWhatCannotBeCreatedAsItIs) {
@@ -139,6 +229,10 @@
   }
   EXPECT_TRUE(IsSafeName(std::u16string(kMaxNameUnits, u'a')));
   EXPECT_TRUE(IsSafeName(u".mp4"));
+
+  // A caller's own limit counts instead of the default.
+  EXPECT_TRUE(IsSafeName(std::u16string(40, u'a'), 40));
+  EXPECT_FALSE(IsSafeName(std::u16string(41, u'a'), 40));
 }
 
 }  // namespace
